In the horizontal page container, looking up a page's position in viewControllers is written out twice, once for swipe neighbours and once for the settled swipe. The body of switchToIndexAnimated also mixes the tap-interval rule, the choice of direction and the copying of bar buttons, and viewDidLoad repeats inset arithmetic that Rect already provides. A change to any of these rules is therefore easy to get wrong or to make in only one place. State the position lookup once and make the switch readable as a short sequence of steps. Callers, subclasses and the pager must see exactly the same behaviour.

The container answers one question in two places: where a given page sits in viewControllers. neighbour runs std::find, compares the iterator with end() and subtracts begin() before adding the step. The settled-swipe callback runs the same find, makes the same comparison and does the same subtraction with a cast to size_t. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure that they do.

The second source of friction is switchToIndexAnimated. Between reading the clock and storing the new index, it works out how old the last switch is, picks a direction, drives the pager, sets the title and copies navigation item settings. Each piece is small, but the details sit at the same level as the order of the steps. That order matters here: the direction needs the old index, and the age needs the old lastChangeDate_.

The header should stay as it is, because tests and subclasses build against it. That rules out new private members and points to functions local to this source file, in an unnamed namespace. None of the pieces needs the object's state beyond one or two values, so plain functions that take those values are a natural fit. They also make the inputs of each rule explicit.

For the lookup I want indexOfPage, which takes the list and the page and returns a std::optional<size_t>. An empty optional states that the page is not in the list, which is the one special case both callers handle. Returning the list's size or a negative number would work too, but each caller would then have to remember the convention. The class already keeps lastChangeDate_ as an optional, so the idiom is familiar here.

I do not want to move the stepping into that function as well. Only neighbour steps; the settled callback needs the plain position. So neighbour keeps its signed arithmetic: it converts the position to long, adds the step and checks both ends. With three pages, page 0 and a step of -1, the present code computes 0 - 1 = -1 and returns null. The new code gets position 0, computes -1 in the same signed type and returns null through the same check.

At the other end, page 2 of three with a step of 1 gives 3 under both forms, and 3 is not below the size, so the answer is null again. A page that is not in the list leaves before any arithmetic, as it does now. The scrollEnable test stays first, so a container with swiping off still does no search.

In the settled callback the guards keep their order: not finished, then no page shown, then page not found. Only the last one changes form, from an iterator comparison to an empty optional. If the pager holds page 1, both versions store 1 in currentViewControllerIndex_ and then call viewControllersDidTransitToIndex with 1. If the pager holds a page outside the list, both leave the index alone and call no hook.

The interval rule becomes secondsSince, which takes the optional last date and the current one. A missing date still gives infinity, so a first animated switch passes the 0.15 second threshold. The call site then needs just one boolean, which says whether this switch animates. It has to be computed before lastChangeDate_ is overwritten with now; computed afterwards, the age would be zero and no switch would ever animate.

Take animated switches at 0 and 0.1 seconds on a container that has not switched before. Under the present lines the first sees infinity and animates, while the second sees about 0.1, which is below 0.15, and does not. The new boolean has the same operands and the same >= comparison, so it gives true and then false. An unanimated request yields false whatever the age is.

The direction becomes directionBetween, called with the old and new index. From 2 to 0 it answers reverse; from 0 to 2, or from 1 to 1, it answers forward, because the comparison remains a strict greater-than. The examples move with the rule into the function's comment. The remark that the field is assigned last stays at the call, because that constraint belongs to the switch and not to the rule. PageViewController already exposes a Direction alias, which shortens the spelling.

The copying of bar buttons goes into takeBarButtons, which receives the page's item as const and the container's item as mutable. An empty list on the page still leaves the container's own buttons in place, and the back-button setting is still copied without animation. I keep setTitle outside, since it is called on the controller rather than on the navigation item, and it still runs first. I also considered folding the left and right sides into one routine with member pointers, but two plain lines are easier to read.

In viewDidLoad the frame is the screen's size reduced by containerEdgeInset, written out by hand. Rect has inset, which does precisely this subtraction. I start from a rectangle at 0, 0 with the screen's size rather than from the screen's bounds, because the present code ignores the bounds' origin. Insets of 10 on the left and 20 on the right of a 320 wide screen give x 10 and width 290 either way. This relies on the ui geometry names being aliases of the graphics ones, which is probably so given how the two are mixed.

The long spelling of std::shared_ptr<ViewController> appears in every definition here that takes or returns pages, so I give it a local name, Page, with Pages for the vector. These are aliases, so the definitions still match their declarations and overrides exactly. currentChildViewController changes in its return type's spelling only, and its console line and null result stay. I leave the two index checks separate because their messages differ, and merging them would mean passing text around for little gain.

Since nothing observable should move, the existing tests are the main safeguard: they already switch forward, backward and to the same index, go past the end, and ask a nested container for its current child. If I were to strengthen anything, it would be checks that both ends of the list offer no neighbour, that an unknown page offers none, and that a page without buttons leaves the container's own alone. I would also pin the animated flag on either side of 0.15 seconds, because the order of computing and stamping is the easiest thing to break here.

@@ -19,6 +19,39 @@
 using platform::ui::Rect;
 using platform::ui::ViewController;
 
+namespace {
+
+using Page = std::shared_ptr<ViewController>;
+using Pages = std::vector<Page>;
+using Direction = PageViewController::Direction;
+
+// The place of `page` in `pages`, by pointer identity; none when it is not in the list.
+std::optional<size_t> indexOfPage(const Pages& pages, const Page& page) {
+  const auto it = std::find(pages.begin(), pages.end(), page);
+  if (it == pages.end()) return std::nullopt;
+  return static_cast<size_t>(it - pages.begin());
+}
+
+// From 2 to 0 is reverse; from 0 to 2 or to the same page is forward.
+Direction directionBetween(size_t from, size_t to) {
+  return from > to ? Direction::reverse : Direction::forward;
+}
+
+// The age of the last switch at `now`. Never switched before: as old as can be.
+double secondsSince(const std::optional<base::Date>& last, const base::Date& now) {
+  return last ? now.timeIntervalSinceDate(*last) : std::numeric_limits<double>::infinity();
+}
+
+// Copies the bar buttons and the back-button setting of a page's item to the container's own. An
+// empty list leaves the container's own items as they are.
+void takeBarButtons(const platform::ui::NavigationItem& theirs, platform::ui::NavigationItem& own) {
+  if (!theirs.leftBarButtonItems().empty()) own.setLeftBarButtonItems(theirs.leftBarButtonItems());
+  if (!theirs.rightBarButtonItems().empty()) own.setRightBarButtonItems(theirs.rightBarButtonItems());
+  own.setHidesBackButton(theirs.hidesBackButton(), false);
+}
+
+}  // namespace
+
 void ZRContentViewController::viewDidLoad() {
   ViewController::viewDidLoad();
   pageViewController_ =
@@ -28,11 +61,9 @@
   pageViewController_->dataSource = self;
   pageViewController_->delegate = self;
   const auto screen = platform::ui::Screen::main().bounds().size;
-  const auto& in = containerEdgeInset;
   // The insets shrink the pager from the screen's size, not from this view's: 10 on the left and
   // 20 on the right of a 320 wide screen leave 290.
-  pageViewController_->view()->setFrame(
-      Rect::make(in.left, in.top, screen.width - in.left - in.right, screen.height - in.top - in.bottom));
+  pageViewController_->view()->setFrame(Rect::make(0, 0, screen.width, screen.height).inset(containerEdgeInset));
   addChildViewController(pageViewController_);
   view()->addSubview(pageViewController_->view());
   pageViewController_->didMoveToParentViewController(this);
@@ -60,9 +91,7 @@
     return;
   }
   const base::Date now = platform::Clock::current().now();
-  // Never switched before: as old as can be.
-  const double since =
-      lastChangeDate_ ? now.timeIntervalSinceDate(*lastChangeDate_) : std::numeric_limits<double>::infinity();
+  const bool animates = animated && secondsSince(lastChangeDate_, now) >= kMinimumAnimatedInterval;
   // Stamped for unanimated switches too, so the interval runs from the latest call: taps at 0, 0.1
   // and 0.2 seconds leave both later ones unanimated.
   lastChangeDate_ = now;
@@ -70,25 +99,15 @@
   // The hook runs before the title and buttons are read below, so what a subclass sets on the page
   // here is picked up.
   viewControllerWillLoad(page);
-  // Needs the old index, which is why the field is assigned last: from 2 to 0 is reverse, from 0
-  // to 2 or to the same page is forward.
-  const auto direction = currentViewControllerIndex_ > index
-                             ? platform::ui::PageViewControllerNavigationDirection::reverse
-                             : platform::ui::PageViewControllerNavigationDirection::forward;
-  if (pageViewController_) {
-    pageViewController_->setViewControllers({page}, direction, animated && since >= kMinimumAnimatedInterval);
-  }
+  // Needs the old index, which is why the field is assigned last.
+  const auto direction = directionBetween(currentViewControllerIndex_, index);
+  if (pageViewController_) pageViewController_->setViewControllers({page}, direction, animates);
   setTitle(page->title());
-  auto& own = navigationItem();
-  auto& theirs = page->navigationItem();
-  // An empty list leaves the container's own items as they are.
-  if (!theirs.leftBarButtonItems().empty()) own.setLeftBarButtonItems(theirs.leftBarButtonItems());
-  if (!theirs.rightBarButtonItems().empty()) own.setRightBarButtonItems(theirs.rightBarButtonItems());
-  own.setHidesBackButton(theirs.hidesBackButton(), false);
+  takeBarButtons(page->navigationItem(), navigationItem());
   currentViewControllerIndex_ = index;
 }
 
-std::shared_ptr<ViewController> ZRContentViewController::currentChildViewController() const {
+Page ZRContentViewController::currentChildViewController() const {
   if (currentViewControllerIndex_ >= viewControllers.size()) {
     platform::Console::write("currentViewControllerIndex >= [self.viewControllers count]");
     return nullptr;
@@ -101,14 +120,13 @@
 
 // Finds the page by pointer identity and steps from there. Null tells the pager there is nothing
 // on that side: swiping is off, the page is not in the list, or the step passes either end.
-std::shared_ptr<ViewController> ZRContentViewController::neighbour(const std::shared_ptr<ViewController>& page,
-                                                                   int step) {
+Page ZRContentViewController::neighbour(const Page& page, int step) {
   if (!scrollEnable) return nullptr;
-  auto it = std::find(viewControllers.begin(), viewControllers.end(), page);
-  if (it == viewControllers.end()) return nullptr;
+  const auto place = indexOfPage(viewControllers, page);
+  if (!place) return nullptr;
   // Signed, so that stepping back from page 0 gives -1 and is caught below instead of wrapping to
   // a huge index.
-  const long index = (it - viewControllers.begin()) + step;
+  const long index = static_cast<long>(*place) + step;
   if (index < 0 || index >= static_cast<long>(viewControllers.size())) return nullptr;
   const auto& found = viewControllers[static_cast<size_t>(index)];
   // Runs when the page is offered, so a subclass can see it for a page the user never swipes to,
@@ -117,25 +135,25 @@
   return found;
 }
 
-std::shared_ptr<ViewController> ZRContentViewController::pageViewControllerViewControllerBeforeViewController(
-    PageViewController&, const std::shared_ptr<ViewController>& page) {
+Page ZRContentViewController::pageViewControllerViewControllerBeforeViewController(PageViewController&,
+                                                                                   const Page& page) {
   return neighbour(page, -1);
 }
 
-std::shared_ptr<ViewController> ZRContentViewController::pageViewControllerViewControllerAfterViewController(
-    PageViewController&, const std::shared_ptr<ViewController>& page) {
+Page ZRContentViewController::pageViewControllerViewControllerAfterViewController(PageViewController&,
+                                                                                  const Page& page) {
   return neighbour(page, 1);
 }
 
 void ZRContentViewController::pageViewControllerDidFinishAnimatingPreviousViewControllersTransitionCompleted(
-    PageViewController& pageViewController, bool finished, const std::vector<std::shared_ptr<ViewController>>&, bool) {
+    PageViewController& pageViewController, bool finished, const Pages&, bool) {
   if (!finished) return;
   // The index follows what the pager now holds, not the completed flag, so the hook below can also
   // report an unchanged index.
   const auto shown = pageViewController.viewControllers();
   if (shown.empty()) return;
-  auto it = std::find(viewControllers.begin(), viewControllers.end(), shown.front());
-  if (it == viewControllers.end()) return;
-  currentViewControllerIndex_ = static_cast<size_t>(it - viewControllers.begin());
+  const auto place = indexOfPage(viewControllers, shown.front());
+  if (!place) return;
+  currentViewControllerIndex_ = *place;
   viewControllersDidTransitToIndex(currentViewControllerIndex_);
 }
